The process grid tests visit the boxes of a column in two hand-written loops, one counting and checking the boxes, the other leading each element back to its box. In addition, the lookup for the array a box must lie in answers CutSeqCodes for scribe columns too, and its caller has to correct that. A reader must combine two places to learn what is expected, and the loops can drift apart. The visiting of a column's boxes and the choice of the expected array should each be stated once, with every present check kept as strict as it is.

ArrayOf takes only a GridRow, so for OnSeq, OffSeq and OffUpSeq it cannot give a complete answer. It returns Field::CutSeqCodes with the remark "or ScribeSeqCodes", and BoxesOfColumn finishes the job: when the array is CutSeqCodes and slot is at least kFirstScribeSlot, it overwrites the local variable. The cause is a missing argument, because the right array depends on both the row and the process slot. Anyone who calls ArrayOf without repeating that correction gets a wrong expectation for scribe columns.

The second repetition is the walk itself. BoxesOfColumn loops over rows, then over boxes below BoxesIn(row), asks GridBoxOffset for the element and skips the box when there is none. EachElementLeadsBackToItsBox writes the same two loops and the same optional test, only over kGridRows and with a different check inside. The rule for which boxes a column has is therefore spelled out twice, once with a continue and once with an if.

I give ArrayOf the slot as a second parameter and let the sequence case choose between the two arrays with slot < kFirstScribeSlot. This is the exact complement of the slot >= kFirstScribeSlot condition in BoxesOfColumn, so each slot is judged as it is today. The local variable and its correction then have no purpose. For the walk I add a small function template, ForEachBox, which takes the rows, a slot and a visitor, and calls the visitor with the GridBox and its offset for each box that has an element.

I consider collecting the boxes of a column in a container and looping over that, but it would build storage merely to read it once. I also consider letting the helper run over all slots. That suits the lead-back test, but BoxesOfColumn has to return the count of one column, so the slot loop stays with the callers. Passing a GridBox rather than a separate row and box works well because the lead-back test compares against exactly that value, and the column check can read its row and box from it.

Take row OnSeq, box 0, slot 3, the first scribe slot. The field table puts ScribeSeqCodes at offset 1664, and CutSeqCodes covers 270 bytes from 1394, so it ends just where the scribe array starts. GridBoxOffset gives 1664 for this box. Today ArrayOf answers CutSeqCodes, which would make Inside false, and only the correction turns it into ScribeSeqCodes. With the slot passed in, ArrayOf answers ScribeSeqCodes directly and Inside is true. For row OnSeq, box 2, slot 1 the offset is 1464, and the array is CutSeqCodes both before and after.

The edge case is a box that does not exist. For OffUpSeq at slot 3, GridBoxOffset returns nullopt: today the loop continues before it counts anything, and under ForEachBox the visitor is not called, so neither boxes nor seen changes. ArrayOf would name ScribeSeqCodes for that combination, and also for a sequence row of a point slot, but it is asked only about boxes that have an offset. The old correction treats those slots in the same way, so this introduces no new oddity.

The order of the visits also stays the same, rows first and boxes within a row, and the slot and box numbers still go into the failure message. The only visible difference is the expression text that the test framework prints when a check fails, since the arguments are written differently. The visitors return void, so EXPECT_TRUE and EXPECT_EQ work inside the lambdas as they do in a test body. BoxesOfColumn keeps its signature, so its callers need no change.

I see no need for a new test case, since this changes how the checks are written and not what they claim. The things to hold on to are that the count is still incremented once per existing box, that each offset still enters seen, and that each element is still compared with its own GridBox. The two expectations that GridBoxAt returns std::nullopt remain untouched.

@@ -12,15 +12,16 @@
 namespace kpx {
 namespace {
 
-// The array whose element a box must be.
-Field ArrayOf(GridRow row) {
+// The array whose element a box of a process's column must be: the sequences
+// of cut and of scribe processes lie in arrays of their own.
+Field ArrayOf(GridRow row, ProcessSlot slot) {
   switch (row) {
     case GridRow::Name:
       return Field::ProcessName;
     case GridRow::OnSeq:
     case GridRow::OffSeq:
     case GridRow::OffUpSeq:
-      return Field::CutSeqCodes;  // or ScribeSeqCodes
+      return slot < kFirstScribeSlot ? Field::CutSeqCodes : Field::ScribeSeqCodes;
     case GridRow::ActivateSeq:
       return Field::PointActivateCodes;
     case GridRow::OffsetOn:
@@ -40,21 +41,25 @@
          (offset - Offset(f)) % kCodeTextWidth == 0;
 }
 
+// Calls visit(GridBox, offset) for each box the column of `slot` has in
+// `rows`, top to bottom; boxes without a record element are passed over.
+template <std::size_t N, typename Visit>
+void ForEachBox(const std::array<GridRow, N>& rows, ProcessSlot slot, Visit visit) {
+  for (GridRow row : rows)
+    for (int box = 0; box < BoxesIn(row); ++box)
+      if (const std::optional<std::size_t> offset = GridBoxOffset(row, box, slot))
+        visit(GridBox{row, box, slot}, *offset);
+}
+
 template <std::size_t N>
 int BoxesOfColumn(const std::array<GridRow, N>& rows, ProcessSlot slot,
                   std::multiset<std::size_t>& seen) {
   int boxes = 0;
-  for (GridRow row : rows) {
-    for (int box = 0; box < BoxesIn(row); ++box) {
-      const std::optional<std::size_t> offset = GridBoxOffset(row, box, slot);
-      if (!offset) continue;
-      ++boxes;
-      seen.insert(*offset);
-      Field array = ArrayOf(row);
-      if (array == Field::CutSeqCodes && slot >= kFirstScribeSlot) array = Field::ScribeSeqCodes;
-      EXPECT_TRUE(Inside(*offset, array)) << "slot " << slot << " box " << box;
-    }
-  }
+  ForEachBox(rows, slot, [&](const GridBox& at, std::size_t offset) {
+    ++boxes;
+    seen.insert(offset);
+    EXPECT_TRUE(Inside(offset, ArrayOf(at.row, slot))) << "slot " << slot << " box " << at.box;
+  });
   return boxes;
 }
 
@@ -102,11 +107,9 @@
 // taken for one.
 TEST(ProcessGrid, EachElementLeadsBackToItsBox) {
   for (ProcessSlot slot = 0; slot < kProcessSlots; ++slot)
-    for (GridRow row : kGridRows)
-      for (int box = 0; box < BoxesIn(row); ++box)
-        if (const auto offset = GridBoxOffset(row, box, slot)) {
-          EXPECT_EQ(GridBoxAt(*offset), (GridBox{row, box, slot})) << *offset;
-        }
+    ForEachBox(kGridRows, slot, [](const GridBox& at, std::size_t offset) {
+      EXPECT_EQ(GridBoxAt(offset), at) << offset;
+    });
   EXPECT_EQ(GridBoxAt(Offset(Field::ControllerName)), std::nullopt);
   EXPECT_EQ(GridBoxAt(ProcessNameOffset(2) + 1), std::nullopt);
 }
